The support radius of each of the thirteen resampling kernels is written twice: once as the range check inside the kernel, and again as a literal in kResampleKernels. Nothing ties the two together, so changing one and forgetting the other compiles cleanly, and the table then reports a radius that the kernel does not honour. I want each radius stated in a single place that both the kernel and its table entry follow. Weights, edge behaviour, table order, names and reported supports must all stay exactly as they are today.

Each kernel ends its non-zero range with a literal in its last comparison, and kResampleKernels repeats the same number as that kernel's support. BellKernel stops at x < 1.5 and its row says 1.5; CubicConvolutionKernel stops at x <= 3 and its row says 3.0. The header comment admits the coupling by telling the reader that a changed cut-off must be changed in the table too. That rule is enforced only by memory.

The failure would be quiet. Suppose someone widens Lanczos3Kernel by passing 4.0 lobes to LanczosKernel and leaves the table at 3.0. At a distance of 3.5 the kernel then returns about -0.0127, but a resampler that sizes its sample window from the support field probably never asks for that distance. The outer lobe is cut off, the output is slightly wrong, and no compiler or type check objects. The opposite mistake, a table radius that is too large, probably just spends time on samples with zero weight.

The fix is to give each radius a name and use that name in both places. I put thirteen constexpr doubles in the anonymous namespace near kPi, one per kernel, such as kBellSupport and kMitchellSupport. The last range check of each kernel compares against its constant, and the table row uses the same constant. After that, the two values cannot differ unless someone deliberately writes a literal again.

I considered letting the kernels read their radius from kResampleKernels, because the header already declares that array and an enum to index it. That also gives one source, but each kernel would then depend on its own position in the table, so a misplaced row would change the weights as well as the lookup. It would also put an array read into functions that are probably called very often. Named constants are resolved at compile time and have neither drawback.

Another possibility is a constexpr local variable inside each kernel, which would keep the radius next to its polynomial. The table could not refer to it there, so the duplicate would remain. The constants have to live at namespace scope. The anonymous namespace is the right scope because no other file needs these names: callers already get the radius through the support field of ResampleKernelInfo.

The comparison operators need care, because they are not uniform. BellKernel, CubicSplineKernel, HermiteKernel, MitchellKernel and TriangleKernel use a strict less-than, while BoxKernel, CatmullRomKernel, CosineKernel, CubicConvolutionKernel and the two quadratic kernels include the edge. I keep each operator as it stands and replace only the number. For BoxKernel this is visible: the input 0.5 gives 1.0 now and must still give 1.0, as the comment above it promises for a sample halfway between two centres. So the comment on the constants says that each kernel decides whether the edge itself is included.

I leave the inner breakpoints and the coefficients as literals. In BellKernel the outer branch is 0.5 * (x - 1.5) * (x - 1.5), and it is tempting to write kBellSupport there too. That would suggest that the radius can be moved freely, which is false: the inner branch 0.75 - x * x meets the outer one at 0.5 only for these particular numbers. With 1.5 both branches give 0.5 at that point. The comment therefore warns that a new radius for a polynomial kernel also calls for new coefficients.

The Lanczos pair is different, because LanczosKernel already takes its range as the lobes parameter and uses that same value both for the cut-off and for the window term sin(px / lobes). Here the radius really is the only parameter of the shape. Lanczos3Kernel and Lanczos8Kernel just pass their support constants, and a short comment on LanczosKernel explains why a support radius is a valid lobe count. That keeps the helper's signature and its arithmetic as they are.

Two worked inputs show that the results do not move. BellKernel(1.25) fails x < 0.5 and passes the outer check, so it returns 0.5 * 0.25 * 0.25, which is 0.03125; with kBellSupport equal to 1.5 it takes the same branch and computes the same expression. Lanczos8Kernel(0.5) passes 8.0 today and kLanczos8Support, also 8.0, afterwards. Both give about 0.6325, which becomes 2590 when multiplied by 4096 and truncated, and an existing test expects exactly that value.

Since the constants are doubles, checks that compare x with an integer literal now compare it with a double constant. In CatmullRomKernel, for example, x <= 2 becomes x <= kCatmullRomSupport. The integer is already converted to 2.0 before the comparison, so the outcome is identical for every input, including a NaN, which fails the check either way. The constants are constant expressions, so the table's initialisers remain constant too and no initialisation order problem appears.

The "Disable" and "User" rows have a null kernel and a support of 0.0. There is no function whose range could disagree with them, so naming that zero would add nothing, and I leave both rows alone. Row order and display names also stay, because the ResampleFilter value is the index into the array. The header comment does have to change, though: its instruction to update the table by hand is no longer true, and it should describe the shared constant instead.

A useful test would walk kResampleKernels, skip the null entries, and check each kernel against its own support. Slightly beyond the radius the weight must be exactly zero, and at 0.1 inside it the weight must be non-zero, which holds for all thirteen with the current formulas. For CatmullRomKernel at 1.9, for instance, the weight is about -0.0045. The test should avoid asserting a common rule at the radius itself, since BoxKernel returns 1.0 there. Such a test passes before and after this work, and it would catch a literal that creeps back in with a different value.

@@ -1,8 +1,8 @@
 /*
  * Computes resampling weights from a distance t. The piecewise kernels fold t to its absolute
  * value, choose a polynomial or cosine by range, and give zero beyond their support. Callers reach
- * them through kResampleKernels, which pairs each function with that support, so a changed cut-off
- * must be changed in the table too.
+ * them through kResampleKernels, which pairs each function with that support. A kernel and its table
+ * entry take the radius from the same constant below, so the two cannot drift apart.
  */
 #include "resample_kernels.h"
 
@@ -14,6 +14,24 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 
+// Support radius of each kernel: the distance beyond which its weight is zero. Whether the radius
+// itself still counts is decided by the comparison in the kernel. The polynomials are fitted to
+// their radius, so a new value for one of those also calls for new coefficients.
+constexpr double kBellSupport = 1.5;
+constexpr double kBoxSupport = 0.5;
+constexpr double kCatmullRomSupport = 2.0;
+constexpr double kCosineSupport = 1.0;
+constexpr double kCubicConvolutionSupport = 3.0;
+constexpr double kCubicSplineSupport = 2.0;
+constexpr double kHermiteSupport = 1.0;
+constexpr double kLanczos3Support = 3.0;
+constexpr double kLanczos8Support = 8.0;
+constexpr double kMitchellSupport = 2.0;
+constexpr double kQuadraticSupport = 1.5;
+constexpr double kQuadraticBSplineSupport = 1.5;
+constexpr double kTriangleSupport = 1.0;
+
+// Each lobe is one unit wide, so the lobe count is also the support radius.
 double LanczosKernel(double t, double lobes) {
   double x = std::fabs(t);
   // At zero the formula below would divide zero by zero, so its limit is returned instead.
@@ -27,24 +45,24 @@
 double BellKernel(double t) {
   double x = std::fabs(t);
   if (x < 0.5) return 0.75 - x * x;
-  if (x < 1.5) return 0.5 * (x - 1.5) * (x - 1.5);
+  if (x < kBellSupport) return 0.5 * (x - 1.5) * (x - 1.5);
   return 0.0;
 }
 
 // Both edges are included, so a sample exactly halfway between two centres gets weight 1 from
 // each.
-double BoxKernel(double t) { return std::fabs(t) <= 0.5 ? 1.0 : 0.0; }
+double BoxKernel(double t) { return std::fabs(t) <= kBoxSupport ? 1.0 : 0.0; }
 
 double CatmullRomKernel(double t) {
   double x = std::fabs(t);
   if (x <= 1) return 1.5 * x * x * x - 2.5 * x * x + 1;
-  if (x <= 2) return -0.5 * x * x * x + 2.5 * x * x - 4 * x + 2;
+  if (x <= kCatmullRomSupport) return -0.5 * x * x * x + 2.5 * x * x - 4 * x + 2;
   return 0.0;
 }
 
 double CosineKernel(double t) {
   double x = std::fabs(t);
-  return x <= 1 ? (std::cos(kPi * x) + 1) / 2 : 0.0;
+  return x <= kCosineSupport ? (std::cos(kPi * x) + 1) / 2 : 0.0;
 }
 
 double CubicConvolutionKernel(double t) {
@@ -52,24 +70,24 @@
   double x2 = x * x, x3 = x2 * x;
   if (x <= 1) return (4.0 / 3.0) * x3 - (7.0 / 3.0) * x2 + 1;
   if (x <= 2) return -(7.0 / 12.0) * x3 + 3 * x2 - (59.0 / 12.0) * x + 2.5;
-  if (x <= 3) return (1.0 / 12.0) * x3 - (2.0 / 3.0) * x2 + 1.75 * x - 1.5;
+  if (x <= kCubicConvolutionSupport) return (1.0 / 12.0) * x3 - (2.0 / 3.0) * x2 + 1.75 * x - 1.5;
   return 0.0;
 }
 
 double CubicSplineKernel(double t) {
   double x = std::fabs(t);
   if (x < 1) return 0.5 * x * x * x - x * x + 2.0 / 3.0;
-  if (x < 2) return (2 - x) * (2 - x) * (2 - x) / 6.0;
+  if (x < kCubicSplineSupport) return (2 - x) * (2 - x) * (2 - x) / 6.0;
   return 0.0;
 }
 
 double HermiteKernel(double t) {
   double x = std::fabs(t);
-  return x < 1 ? 2 * x * x * x - 3 * x * x + 1 : 0.0;
+  return x < kHermiteSupport ? 2 * x * x * x - 3 * x * x + 1 : 0.0;
 }
 
-double Lanczos3Kernel(double t) { return LanczosKernel(t, 3.0); }
-double Lanczos8Kernel(double t) { return LanczosKernel(t, 8.0); }
+double Lanczos3Kernel(double t) { return LanczosKernel(t, kLanczos3Support); }
+double Lanczos8Kernel(double t) { return LanczosKernel(t, kLanczos8Support); }
 
 double MitchellKernel(double t) {
   double x = std::fabs(t);
@@ -77,7 +95,7 @@
   // This kernel smooths even at whole distances: the weight is 8/9 at 0 and 1/18 at 1, where both
   // branches agree, and 8/9 + 2/18 = 1.
   if (x < 1) return (7 * x3 - 12 * x2 + 16.0 / 3.0) / 6.0;
-  if (x < 2) return (-(7.0 / 3.0) * x3 + 12 * x2 - 20 * x + 32.0 / 3.0) / 6.0;
+  if (x < kMitchellSupport) return (-(7.0 / 3.0) * x3 + 12 * x2 - 20 * x + 32.0 / 3.0) / 6.0;
   return 0.0;
 }
 
@@ -85,39 +103,39 @@
   double x = std::fabs(t);
   if (x <= 0.5) return 1 - 2 * x * x;
   // The weight dips below zero between 1 and 1.5; at 1.25 it is 1.5625 - 3.125 + 1.5 = -0.0625.
-  if (x <= 1.5) return x * x - 2.5 * x + 1.5;
+  if (x <= kQuadraticSupport) return x * x - 2.5 * x + 1.5;
   return 0.0;
 }
 
 double QuadraticBSplineKernel(double t) {
   double x = std::fabs(t);
   if (x <= 0.5) return 0.75 - x * x;
-  if (x <= 1.5) return 0.5 * x * x - 1.5 * x + 1.125;
+  if (x <= kQuadraticBSplineSupport) return 0.5 * x * x - 1.5 * x + 1.125;
   return 0.0;
 }
 
 double TriangleKernel(double t) {
   double x = std::fabs(t);
-  return x < 1 ? 1 - x : 0.0;
+  return x < kTriangleSupport ? 1 - x : 0.0;
 }
 
 // The order must follow ResampleFilter, whose value is the index: Lanczos3 is 8. The first and
 // last entries have no function, so the pointer must be tested before it is called.
 const ResampleKernelInfo kResampleKernels[15] = {
     {"Disable", nullptr, 0.0},
-    {"Bell", BellKernel, 1.5},
-    {"Box", BoxKernel, 0.5},
-    {"Catmull Rom", CatmullRomKernel, 2.0},
-    {"Cosine", CosineKernel, 1.0},
-    {"Cubic Convolution", CubicConvolutionKernel, 3.0},
-    {"Cubic Spline", CubicSplineKernel, 2.0},
-    {"Hermite", HermiteKernel, 1.0},
-    {"Lanczos3", Lanczos3Kernel, 3.0},
-    {"Lanczos8", Lanczos8Kernel, 8.0},
-    {"Mitchell", MitchellKernel, 2.0},
-    {"Quadratic", QuadraticKernel, 1.5},
-    {"Quadratic B-Spline", QuadraticBSplineKernel, 1.5},
-    {"Triangle", TriangleKernel, 1.0},
+    {"Bell", BellKernel, kBellSupport},
+    {"Box", BoxKernel, kBoxSupport},
+    {"Catmull Rom", CatmullRomKernel, kCatmullRomSupport},
+    {"Cosine", CosineKernel, kCosineSupport},
+    {"Cubic Convolution", CubicConvolutionKernel, kCubicConvolutionSupport},
+    {"Cubic Spline", CubicSplineKernel, kCubicSplineSupport},
+    {"Hermite", HermiteKernel, kHermiteSupport},
+    {"Lanczos3", Lanczos3Kernel, kLanczos3Support},
+    {"Lanczos8", Lanczos8Kernel, kLanczos8Support},
+    {"Mitchell", MitchellKernel, kMitchellSupport},
+    {"Quadratic", QuadraticKernel, kQuadraticSupport},
+    {"Quadratic B-Spline", QuadraticBSplineKernel, kQuadraticBSplineSupport},
+    {"Triangle", TriangleKernel, kTriangleSupport},
     {"User", nullptr, 0.0},
 };
 
